The rows of the RefusedTexts test that spoil a single field's value spell out the sample's current value as well as the bad one, so the sample's count is repeated in five rows. Changing the sample means editing those rows too. Let these rows name only the field and its bad value, with the same refused texts and expected problems as today.

Each row that spoils one field, other than with a date that does not exist, passes Replace the whole fragment to look for, which is the key plus the value the sample happens to hold. As a result, `units=123456789012` stands in five rows, and `count_unit_size=4096`, `carry=4095` and others are copied in the same way. None of these old values matters to what the row tests. A reader has to compare two long literals to find the part that does matter, and a change to the sample's units means the same change in five rows.

The copied values are also fragile because the fragment does not include the end of the line. If the sample's carry became 40950, `carry=4095` would still match its first digits, and the row would produce `carry=42949672960` instead of `carry=4294967296`. That number is also beyond 32 bits, so the row would go on passing with a text nobody wrote. With units grown by one digit to 1234567890123, the negative row would likewise read `units=-53`.

I add a small helper, WithValue, which takes a key and a value and works out the present line from the text itself. It searches for the key with a newline in front and an equals sign behind, because the state format also has a `day_start_units` key and a bare search for `units=` could land inside it. The helper cuts the line up to its newline and passes it to Replace, so the substitution is still done in one place. For a key that is absent, it passes the bare key fragment on; Replace probably records a test failure for a fragment it cannot find, and that is worth confirming. A lambda that only sets the units would be shorter, but the carry, run state, fee and date rows would keep the same problem.

For the current sample the texts come out the same. The negative units row turns `units=123456789012` into `units=-5` today, and `WithValue(good, "units", "-5")` finds that same line and gives `units=-5` again. The row with two spoiled fields nests two calls and still ends with `units=2305843009213693952` and `count_unit_size=4`. The row for a date that does not exist gains some clarity: today it replaces a bare `2026-11-25`, a date that a pending line can hold as well, and now it names `period_start`. That is the line it already changes, since the state's fields are written ahead of the pending lines.

The rows that remove a line or add an unknown key stay with Replace, because they do not give an existing key another value. Row names, expected problems and the loop that checks them are unchanged, so the table pins down the same refusals as before. No separate test of the helper is needed, because a wrong substitution would most likely show up as a wrong StateProblem in one of these rows.

@@ -49,6 +49,18 @@
     else
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Gives the line of that key another value, whatever value the text holds there.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value)
+{
+    // The newline in front keeps "units" from matching the end of a longer key. Replace reports a
+    // key that is absent.
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    const std::string line =
+        at == std::string::npos ? start : text.substr(at, text.find('\n', at + 1) - at);
+    return Replace(text, line, start + value);
 }
 
 } // namespace
@@ -111,35 +123,27 @@
          Replace(Replace(good, "gavelstrand-state 2", "gavelstrand-state 1"),
                  "count_unit_size=4096\ncount_fee=123456\n", ""),
          StateProblem::Malformed},
-        {"last closed day not a day", Replace(good, "last_closed=2026-11-24", "last_closed=x"),
-         StateProblem::Malformed},
+        {"last closed day not a day", WithValue(good, "last_closed", "x"), StateProblem::Malformed},
         {"count unit size missing", Replace(good, "count_unit_size=4096\n", ""),
          StateProblem::Truncated},
-        {"negative count unit size", Replace(good, "count_unit_size=4096", "count_unit_size=-1"),
-         StateProblem::OutOfRange},
-        {"count fee beyond 32 bits", Replace(good, "count_fee=123456", "count_fee=2147483648"),
+        {"negative count unit size", WithValue(good, "count_unit_size", "-1"),
+         StateProblem::OutOfRange},
+        {"count fee beyond 32 bits", WithValue(good, "count_fee", "2147483648"),
          StateProblem::OutOfRange},
         {"units beyond the bytes at the count's own unit size",
-         Replace(Replace(good, "units=123456789012", "units=2305843009213693952"),
-                 "count_unit_size=4096", "count_unit_size=4"),
-         StateProblem::OutOfRange},
-        {"units beyond 64 bits",
-         Replace(good, "units=123456789012", "units=99999999999999999999999"),
-         StateProblem::OutOfRange},
-        {"units beyond the bytes they stand for",
-         Replace(good, "units=123456789012", "units=9223372036854775807"),
-         StateProblem::OutOfRange},
-        {"negative units", Replace(good, "units=123456789012", "units=-5"),
-         StateProblem::OutOfRange},
-        {"run state 4", Replace(good, "run_state=2", "run_state=4"), StateProblem::OutOfRange},
-        {"carry beyond 32 bits", Replace(good, "carry=4095", "carry=4294967296"),
-         StateProblem::OutOfRange},
-        {"units not a number", Replace(good, "units=123456789012", "units=12x"),
-         StateProblem::Malformed},
-        {"no such date", Replace(good, "2026-11-25", "2026-02-30"), StateProblem::Malformed},
+         WithValue(WithValue(good, "units", "2305843009213693952"), "count_unit_size", "4"),
+         StateProblem::OutOfRange},
+        {"units beyond 64 bits", WithValue(good, "units", "99999999999999999999999"),
+         StateProblem::OutOfRange},
+        {"units beyond the bytes they stand for", WithValue(good, "units", "9223372036854775807"),
+         StateProblem::OutOfRange},
+        {"negative units", WithValue(good, "units", "-5"), StateProblem::OutOfRange},
+        {"run state 4", WithValue(good, "run_state", "4"), StateProblem::OutOfRange},
+        {"carry beyond 32 bits", WithValue(good, "carry", "4294967296"), StateProblem::OutOfRange},
+        {"units not a number", WithValue(good, "units", "12x"), StateProblem::Malformed},
+        {"no such date", WithValue(good, "period_start", "2026-02-30"), StateProblem::Malformed},
         {"unknown key", Replace(good, "end\n", "colour=blue\nend\n"), StateProblem::Malformed},
-        {"alert flag 2", Replace(good, "alert_nearly=1", "alert_nearly=2"),
-         StateProblem::OutOfRange},
+        {"alert flag 2", WithValue(good, "alert_nearly", "2"), StateProblem::OutOfRange},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
